A client that polls its mailbox with user_getmsg or user_getmsg2 can only limit the number of messages, so a few long ones can still make a very large answer. It also cannot tell whether the list ended because the mailbox did. Let both polls accept "max_bytes", an unsigned bound on the list's JSON size. The first message is still returned when it alone exceeds that bound, so small bounds cannot stall a client. When "want_left" is true, the answer should carry "left", the number of messages waiting beyond those listed. Polls using neither member must get today's answers.

Both poll handlers build their answers the same way. They walk the mailbox from its oldest message, stop once the list holds max entries, and stop earlier if PollRoom refuses an entry. The only limit a client can set is the count from poll_max, which is 30 by default and capped by kMaxPoll. The size limit in PollRoom is derived from kMaxText, so it protects the frame and says nothing about what the client wants to receive at once.

That leaves two gaps. A client on a slow line can ask for fewer messages, but it cannot know how long they are, so a small count can still produce an answer close to the frame limit. The other gap is that a short list is ambiguous. If a client asks for 30 and gets 12, either the mailbox held 12 or the thirteenth message did not fit, and nothing in the answer distinguishes the two cases.

I want both facts expressed in the poll itself, through optional request members. "max_bytes" sets the size bound, and "want_left" asks for the count of what stays behind. The second is opt-in because a client or test may compare the whole answer object, and a member that appears unasked would break such a comparison. With neither member present, the result, ver_clear and msgs values come out as they do now.

The size bound belongs in PollRoom, because take already measures each entry as JSON plus one comma. I add a second allowance there, asked, which defaults to the largest size_t and therefore bounds nothing unless a poll sets it. The alternative is to lower the existing left member to the requested size. That would mix two different rules, since the frame limit must hold for every entry, while the client's limit needs an exception.

The exception concerns the first entry. Suppose the oldest message is longer than max_bytes. If it were refused, the list would be empty, the client would have nothing to clear, and the next identical poll would stop at the same message. So the requested bound applies only once an entry has been taken, which the any flag records. The frame bound still applies to the first entry as it does today.

Take a mailbox with three messages whose entries each measure 60 bytes with the comma, and a poll with "max_bytes" of 100 and "want_left" true. The present lines ignore both members and return all three messages. Under the new lines the first entry leaves asked at 40, the second is refused because 60 exceeds 40, and the answer holds one message with "left" equal to 2. With "max_bytes" of 10 the result is the same: the first entry goes regardless and brings asked to 0, because the subtraction is clamped with std::min.

The comparison is strict in the same way as the frame check, so an entry that exactly uses up the allowance is taken. With a bound of 120 in that example, two messages are listed and "left" is 1. The counted size includes a comma for every entry, even the first, so the listed entries with the commas between them, brackets aside, take one byte less than the count suggests. That matches how PollRoom already errs, and the two limits stay comparable because they use one measure.

The count itself is simple, because the list always takes a run of entries from the front of the mailbox and stops at the first refusal. Whatever is not listed is therefore the mailbox size minus the list size. In user_getmsg the subtraction happens after the ver_clear loop has dropped old mail, and in user_getmsg2 after the mailbox has been rebuilt without the cleared ids. Mail that this very request clears is thus not reported as waiting.

One combination deserves a mention. A poll with "max" of 0 lists nothing today, and it still does, because the count check comes before any entry is built. With "want_left" it becomes a cheap way to ask how much mail is waiting. The set of returned ids is empty in that case, so mark_seen marks nothing, which is right because no message text went out.

Seen marking must follow the new bound exactly. A message held back by "max_bytes" has not reached the client through this poll, so it must not count as had. Today the id is inserted into returned right after the entry is appended, and both happen only after the room accepts it. I keep those steps together in one take function, so that no path can list a message without recording it, or record one that was refused.

For reading the members I follow the style of poll_max. "max_bytes" counts only when isUInt holds, and any other value means no bound. Using uint_member would be wrong here, since it gives 0 for an absent member, and 0 would then limit every old poll to a single message. "want_left" must be a JSON boolean that is true. A number or a string is ignored, which keeps the rule easy to state and avoids conversions.

The two handlers now need the same count check, size check, id set and final step, so I put these into a small PollList struct in the unnamed namespace. Each handler still builds its own entry, because user_getmsg pairs the ver with the text while user_getmsg2 sends the bare text. A shared member function for the whole loop would need a declaration in the class, and a header change is more than this needs. The struct never touches the session's types, so it can stay local to this source file.

The fit check done when mail is sent needs no new logic. fits_mail uses a default PollRoom, whose asked allowance is unlimited, so its verdict on a message is unchanged. Its promise that any single poll can carry an accepted message also stays true, precisely because the first entry is exempt from "max_bytes". I extend that comment, since someone who later removed the exemption would break the promise. The added "left" member is short, and PollRoom already sets aside room for the answer's own members around the list.

Tests should pin down both handlers, since each builds a different entry. They should cover a bound that ends the list after some entries, a bound smaller than the first entry, and an entry that exactly meets the bound. The count should be checked when the list stops at "max", when it stops at "max_bytes", and when the mailbox is exhausted and "left" is 0. A poll with neither member should be compared as a whole object, to show that no "left" appears. Finally, a repeated poll that clears what it received should eventually drain the mailbox even with "max_bytes" of 0.

@@ -37,12 +37,19 @@
     // The head room is taken twice: once for the frame's head, and once for the answer's own
     // members around the list.
     size_t left = kMaxText - 2 * kAnswerHeadRoom;  // the answer's other members, too
+    // What the poll's own "max_bytes" still leaves, unbounded unless it gave one. It does not hold
+    // for the first entry: a message longer than it would otherwise stay at the front of every
+    // poll, and nothing behind it would ever go out.
+    size_t asked = std::numeric_limits<size_t>::max();
+    bool any = false;  // whether an entry was taken
     // A comma is counted for every entry, including the first, which errs toward less. A refused
     // entry leaves the room unchanged.
     bool take(const Json::Value& entry) {
         size_t size = to_json(entry).size() + 1;  // and its comma
-        if (size > left) return false;
+        if (size > left || (any && size > asked)) return false;
+        any = true;
         left -= size;
+        asked -= std::min(size, asked);
         return true;
     }
 };
@@ -53,6 +60,44 @@
     return std::min(req["max"].isUInt() ? req["max"].asUInt() : 30u, kMaxPoll);
 }
 
+// The most bytes a poll wants its list to take, each entry with its comma. There is no such bound
+// when "max_bytes" is absent or not unsigned.
+size_t poll_bytes(const Json::Value& req) {
+    return req["max_bytes"].isUInt() ? req["max_bytes"].asUInt() : std::numeric_limits<size_t>::max();
+}
+
+// The messages one poll answers with, taken from the front of the mailbox without a gap, within
+// the bounds its request sets.
+struct PollList {
+    uint32_t max;
+    bool want_left;  // whether the answer tells how many messages wait beyond the list
+    PollRoom room;
+    Json::Value msgs = Json::Value(Json::arrayValue);
+    std::set<uint64_t> returned;  // the ids of the messages in msgs
+
+    explicit PollList(const Json::Value& req)
+        : max(poll_max(req)), want_left(req["want_left"].isBool() && req["want_left"].asBool()) {
+        room.asked = poll_bytes(req);
+    }
+
+    // Asked before an entry is built, since its text may be long.
+    bool full() const { return msgs.size() >= max; }
+
+    // False, with the list as it was, when the entry has no room.
+    bool take(const Json::Value& entry, uint64_t id) {
+        if (!room.take(entry)) return false;
+        msgs.append(entry);
+        returned.insert(id);
+        return true;
+    }
+
+    // Moves the list into the answer; `waiting` is the mailbox's size, the listed messages included.
+    void finish(Json::Value& answer, size_t waiting) {
+        if (want_left) answer["left"] = static_cast<uint32_t>(waiting - msgs.size());
+        answer["msgs"] = std::move(msgs);
+    }
+};
+
 }  // namespace
 
 Message LineService::sent_now(const Sender& from, const std::string& type, const std::string& content) {
@@ -60,7 +105,8 @@
 }
 
 // Measures the longest form this message could take in a poll: the largest ver and the longest
-// msgid. If that fits one poll answer on its own, any single poll can carry it.
+// msgid. If that fits one poll answer on its own, any single poll can carry it, whatever its
+// "max_bytes", which does not hold for a poll's first entry.
 bool LineService::fits_mail(const Message& m) const {
     Json::Value entry(Json::arrayValue);
     entry.append(std::numeric_limits<uint32_t>::max());
@@ -247,26 +293,22 @@
 
 Json::Value LineService::user_getmsg(Session& s, const std::string&, const Json::Value& req) {
     uint32_t ver_clear = uint_member(req, "ver_clear");
-    uint32_t max = poll_max(req);
     while (!s.mailbox.empty() && s.mailbox.front().ver <= ver_clear) drop_oldest(s);
     Json::Value answer = ok();
     answer["ver_clear"] = ver_clear;
-    answer["msgs"] = Json::Value(Json::arrayValue);
-    PollRoom room;
-    std::set<uint64_t> returned;
+    PollList poll(req);
     for (const Mail& m : s.mailbox) {
-        if (answer["msgs"].size() >= max) break;
+        if (poll.full()) break;
         Json::Value entry(Json::arrayValue);
         entry.append(m.ver);
         entry.append(message_text(*m.message, m.msgid));
-        // A message that would overflow the answer stops the list; it and all later ones wait for
-        // the next poll.
-        if (!room.take(entry)) break;
-        answer["msgs"].append(entry);
-        returned.insert(m.message->id);
+        // A message that would overflow the answer, or the bytes the poll asked for, stops the
+        // list; it and all later ones wait for the next poll.
+        if (!poll.take(entry, m.message->id)) break;
     }
     // Only the messages actually returned count as seen.
-    mark_seen(s, returned);
+    mark_seen(s, poll.returned);
+    poll.finish(answer, s.mailbox.size());
     return answer;
 }
 
@@ -291,20 +333,16 @@
         s.mailbox_bytes += message_cost(*m.message);
         s.mailbox.push_back(std::move(m));
     }
-    uint32_t max = poll_max(req);
     Json::Value answer = ok();
-    answer["msgs"] = Json::Value(Json::arrayValue);
-    PollRoom room;
-    std::set<uint64_t> returned;
+    PollList poll(req);
     for (const Mail& m : s.mailbox) {
-        if (answer["msgs"].size() >= max) break;
+        if (poll.full()) break;
         // Entries here are bare message texts, with no ver beside them.
         Json::Value entry(message_text(*m.message, m.msgid));
-        if (!room.take(entry)) break;
-        answer["msgs"].append(entry);
-        returned.insert(m.message->id);
-    }
-    mark_seen(s, returned);
+        if (!poll.take(entry, m.message->id)) break;
+    }
+    mark_seen(s, poll.returned);
+    poll.finish(answer, s.mailbox.size());
     return answer;
 }
 
